Nothing in the file-name tests lays the same file name in two directories, so a program that edited a neighbour's schedule would go unnoticed. Pin down that a bare name means the work directory, and that a file lying only in another directory is not found.

The not-found cases for drive, device and trailing-separator names each lay a single WEEK.SCH in the top directory and create no others. They show that a strange name is not matched loosely, but they say nothing about a file of the right name in the wrong directory when the directory meant exists. A lookup that searched subdirectories, or dropped the directory part when that directory exists and fell back on the bare name, could still pass them. For an operator that would be the worst kind of mistake, because the wrong schedule would be rewritten without any message.

The success side needs a run whose work directory has a WEEK.SCH above it and another below it. RunOptions already takes the work directory, so I can start the program in SCHED while Tree still compares everything from the scratch root. I prefer a test of its own to a new field in the table of edited names: only one case needs a different work directory, and the existing rows can stay as they are. With "week.sch" typed in SCHED, the expected tree differs from the laid one only at SCHED/WEEK.SCH. The copies at the root and in SCHED/OLD must keep their bytes, and the output must report 3 replaced strings, the count for one file.

The refusing side fits the existing not-found table. Today "C:\\WEEK.SCH" with WEEK.SCH at the top stands there as a name that means no file. I add "week.sch" when only SCHED/WEEK.SCH exists, and "sched\\week.sch" when the file is only in the directory above or in OTHER. In the last two cases SCHED itself exists but is empty, so the directory part resolves and only the file is missing.

These expectations should hold for the program as it stands, since they ask only for ordinary relative lookup with case ignored. How the lookup walks the path still has to be checked. I leave out a typed name that begins with "..", because that is a separate question.

@@ -77,6 +77,20 @@
   }
 }
 
+// A name without a directory means the work directory: files of the same name
+// above and below it stay as they were.
+TEST(NamesRun, BareNameMeansTheWorkDirectory) {
+  ScratchDir dir;
+  Lay(dir, Layout{{"SCHED/OLD"}, {"WEEK.SCH", "SCHED/WEEK.SCH", "SCHED/OLD/WEEK.SCH"}});
+  std::map<std::string, std::string> expected = Tree(dir.path());
+  expected["SCHED/WEEK.SCH"] = kEdited;
+
+  const RunResult run = RunTovek(RunOptions{"week.sch\rabc\rxyz\rY", dir.Join("SCHED"), {}, false});
+  EXPECT_EQ(run.output, Dialogue("week.sch", "abc", "xyz") + "\r\nDone.\r\n 3 strings were replaced.\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Tree(dir.path()), expected);
+}
+
 struct RefusalCase {
   const char* label;
   Layout layout;  // holds a file the probe finds under the typed name
@@ -122,6 +136,10 @@
       {"DriveWithoutSuchDirectory", {{}, {"WEEK.SCH"}}, "C:\\WEEK.SCH"},
       {"DeviceWithoutSuchFile", {{}, {"WEEK.SCH"}}, "LPT1:"},
       {"TrailingSeparatorAfterFile", {{}, {"WEEK.SCH"}}, "WEEK.SCH\\"},
+      // A file of that name in some other directory is not the one meant.
+      {"FileOnlyInDirectoryBelow", {{"SCHED"}, {"SCHED/WEEK.SCH"}}, "week.sch"},
+      {"FileOnlyInDirectoryAbove", {{"SCHED"}, {"WEEK.SCH"}}, "sched\\week.sch"},
+      {"FileOnlyInDirectoryBeside", {{"SCHED", "OTHER"}, {"OTHER/WEEK.SCH"}}, "sched\\week.sch"},
   };
   for (const NoFileCase& c : cases) {
     SCOPED_TRACE(c.label);
